On Windows 8 and later, a driver service can carry a StartOverride subkey whose values take precedence over its Start value. Today only Start is set to 0. A storage driver whose StartOverride still says 3 therefore does not load at boot, and the restored system may not find its disk on the new hardware, even when Start already reads 0. Nonzero DWORD values in that subkey should get the boot start too, each reported with its own line in the list of changes, since they also cause the hive to be rewritten. The Start lines must keep their present text.

The job of this code is to make the in-box storage drivers of an offline Windows load at boot, so that a system restored onto other hardware can reach its own disk. For each driver service, the loop reads Start into a DWORD preset to 0xFFFFFFFF and writes 0 when the result is not 0. Nothing in that step looks below the service key.

That is enough for older versions of Windows, but not for Windows 8 and later. There a service may have a StartOverride subkey, and a value in it takes precedence over Start. Windows typically leaves such a subkey on storage drivers that the original machine did not need, with a value named 0 that holds 3. These are exactly the drivers that matter once the hardware changes.

Take storahci in control set 1 with Start 0 and a StartOverride value named 0 that holds 3. Under the present lines start reads 0, so the test start != 0 fails, nothing is written and nothing is added to changed. If no other driver needs a change, the caller gets success and an empty list, although this driver will not load at boot. With the new code the override is set to 0, and changed gets "ControlSet001\Services\storahci\StartOverride: 0 3 -> 0".

A second input shows what must not move. With atapi at Start 3 and no StartOverride subkey, the present code writes 0 and reports "ControlSet001\Services\atapi: Start 3 -> 0". The new code gives the same write and the same line, because opening the subkey fails and the override step returns at once. A service that has both Start 3 and an override of 3 gets two lines, with the Start line first.

I want the override step to run whatever Start holds, so it cannot sit inside the start != 0 branch. It comes after the service key is closed and opens the subkey from root by its full path. The same path then serves as the beginning of the report line. A missing subkey is the normal case and counts as nothing to do. I never create one, since a service without overrides is already governed by Start.

There are two ways to neutralise an override: delete it or set it to 0. I choose to set it to 0. This is the same operation that the code performs on Start, and it fits the existing "old -> 0" report form. It also leaves any other content of the subkey alone, while deleting the whole subkey would throw away data that this function does not understand.

I do not want to look only for a value named 0. The value names in this subkey stand for hardware profiles, so another name is possible, and a nonzero value under it could still hold the driver back. The step therefore goes through the names that the subkey really has. RegQueryInfoKeyW gives the number of values and the longest name, so the buffer can be sized to fit with one more character for the terminator, instead of guessing a fixed length.

Writing to a key while enumerating it by index is best avoided in the registry API. I therefore collect the names first and change the values in a second pass. A name that cannot be enumerated is passed over, and if the query itself fails the list of names is empty. Neither case becomes a new error result, in line with how this loop already treats a failed write to Start: it simply adds no line.

Reading an override can use ReadDword, which accepts only REG_DWORD and takes NULL to read from the key itself. The preset has to differ from the one for Start, though. A missing Start must be written, so its preset is 0xFFFFFFFF. An override of another type should be left as it is, so its preset is 0, and the failed read then looks like a value that needs no change.

The write and its report line are now needed in two places, so I move them into one helper that takes the key, the path, the value name and the old number. The text must stay identical for Start. That includes the signed form, because a missing Start has to read "Start -1 -> 0" as the comment above the read promises. Converting the DWORD to long before std::to_wstring keeps that on Windows, where long has 32 bits. I build the line as a std::wstring because value names in the subkey have no length that I control, and the present 192-character buffer could be too small for one.

The opening comment of this code says that the hive is saved only when something changed, and that the key must be closed before the unload. Both points matter here. Since override changes go into the same changed list as Start changes, a hive whose only problem is an override should now be saved and swapped in as well. The new step closes the subkey handle before it returns, so it leaves nothing open that could block the unload. The opening comment itself speaks of the Start value alone and has to mention the overrides.

For callers, the signature and the result codes stay as they are. The caller I know of passes a list by pointer and receives the result code, and the header promises one line per change, which still holds. What a caller can notice is extra lines with StartOverride in the path, and a rewritten hive in cases where none was needed before. Both are intended. If some other code picks the driver name out of these lines by taking everything between the last backslash and the colon, it would now see StartOverride; that probably does not happen, but it is worth checking.

A test should build a small hive with a Select key and one control set. It should pin down a service with Start 0 and an override of 3, one with both values at 3, and one with Start 3 and no subkey. A missing Start must still be reported with -1, and an override value of type REG_SZ must survive unchanged and without a line. A second run on the resulting hive should return success with an empty list, since every value that the first run managed to write now reads 0.

@@ -5,7 +5,8 @@
 namespace drdiag {
 
 // Finds the storage driver services in a Windows SYSTEM hive that is not running and sets their
-// Start value to 0. AssumeStorageDevices is the entry: it enables the privileges, loads the hive
+// Start value to 0, along with the nonzero DWORD values of their StartOverride subkey, if any.
+// AssumeStorageDevices is the entry: it enables the privileges, loads the hive
 // under a temporary key, and asks ControlSets which sets to visit before it walks this table in
 // each one. Only when something changed is the hive saved to a side file and, after the unload,
 // swapped in by renames. The key must be closed before the unload, and the unload must precede the
@@ -16,6 +17,10 @@
 const size_t kBootStorageDriverCount = sizeof(kBootStorageDrivers) / sizeof(kBootStorageDrivers[0]);
 
 namespace {
+
+// The subkey of a service whose values Windows 8 and later put before the service's own Start. The
+// values are named by hardware profile, most often just "0".
+const wchar_t* const kStartOverride = L"StartOverride";
 
 // The restore and backup privileges of the token this thread acts with (the caller's when it
 // impersonates), needed to load, save and unload a hive.
@@ -45,6 +50,38 @@
     return ::RegGetValueW(key, sub, name, RRF_RT_REG_DWORD, &type, pValue, &size) == ERROR_SUCCESS;
 }
 
+// Sets the named value of key to the boot start and reports it as a change of path, the key's path
+// within the hive. A write that fails is passed over and reports nothing.
+void WriteBootStart(HKEY key, const std::wstring& path, const std::wstring& name, DWORD start,
+                    std::vector<std::wstring>* pChanged)
+{
+    const DWORD boot = 0;
+    if (::RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&boot), sizeof(boot)) !=
+        ERROR_SUCCESS)
+        return;
+    // The old number is shown signed, so the preset of a missing Start reads -1.
+    pChanged->push_back(path + L": " + name + L" " + std::to_wstring(static_cast<long>(start)) + L" -> 0");
+}
+
+// The names of all values of key, collected up front so that the values can be written afterwards
+// without disturbing the enumeration.
+std::vector<std::wstring> ValueNames(HKEY key)
+{
+    std::vector<std::wstring> names;
+    DWORD count = 0, longest = 0;
+    if (::RegQueryInfoKeyW(key, NULL, NULL, NULL, NULL, NULL, NULL, &count, &longest, NULL, NULL, NULL) !=
+        ERROR_SUCCESS)
+        return names;
+    // The longest length leaves out the terminator, which the enumeration needs room for.
+    std::vector<wchar_t> buffer(longest + 1);
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        if (::RegEnumValueW(key, i, buffer.data(), &length, NULL, NULL, NULL, NULL) == ERROR_SUCCESS)
+            names.push_back(std::wstring(buffer.data(), length));
+    }
+    return names;
+}
+
 // The control sets Select names that the hive holds, each once.
 std::vector<DWORD> ControlSets(HKEY root)
 {
@@ -68,6 +105,24 @@
         }
     }
     return sets;
+}
+
+// Gives the boot start to the overrides of the service at servicePath. A service without the subkey
+// is governed by its Start alone, so none is created.
+void WriteBootOverrides(HKEY root, const std::wstring& servicePath, std::vector<std::wstring>* pChanged)
+{
+    const std::wstring path = servicePath + L"\\" + kStartOverride;
+    HKEY key = NULL;
+    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    for (const std::wstring& name : ValueNames(key)) {
+        // A value of another type keeps this preset and is left as it is.
+        DWORD start = 0;
+        ReadDword(key, NULL, name.c_str(), &start);
+        if (start != 0)
+            WriteBootStart(key, path, name, start, pChanged);
+    }
+    ::RegCloseKey(key);
 }
 
 }  // namespace
@@ -103,16 +158,12 @@
                 // line reads "Start -1 -> 0".
                 DWORD start = 0xFFFFFFFF;
                 ReadDword(service, NULL, L"Start", &start);
-                if (start != 0) {
-                    const DWORD boot = 0;
-                    if (::RegSetValueExW(service, L"Start", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&boot), sizeof(boot)) ==
-                        ERROR_SUCCESS) {
-                        wchar_t line[192];
-                        swprintf(line, 192, L"%ls: Start %ld -> 0", sub, static_cast<long>(start));
-                        changed.push_back(line);
-                    }
-                }
+                if (start != 0)
+                    WriteBootStart(service, sub, L"Start", start, &changed);
                 ::RegCloseKey(service);
+                // Done whatever Start was: an override also holds back a driver whose Start is
+                // already 0.
+                WriteBootOverrides(root, sub, &changed);
             }
         }
         // The changed hive goes back into its file: saved beside it, then put in its place.
